Running the install switch over a service that is already active prints advice that does not help: `systemctl enable --now` does not restart an active service, so the new unit's account, program path or INI folder stays unused. When the unit goes into the default folder, the printed advice should then be a restart; in other cases the present text stays. The remove switch has a related hole. It takes the unit away from a service that is stopping, although that may be half of a restart. It should refuse there exactly as it does for a running service, so nobody ends up with a live service without its unit.

Both service switches depend on what the service is doing at that moment, but the present code considers this only in part. The install branch does not look at the state at all. The remove branch looks at it, but counts only `ServiceState::Running` and `ServiceState::StartPending` as reasons to refuse, besides a unit that is enabled.

On the install side, the output always ends with "Start it with: systemctl daemon-reload && systemctl enable --now" and the service name. That is right for a first installation. On an active service, `enable --now` creates the boot links and then requests a start, and systemd treats a start of an active unit as already done. The old process goes on with the account, program path and INI folder it was started with. Someone who runs the install switch to change one of these follows the advice and sees no error, yet nothing has changed.

On the remove side, `ServiceState::StopPending` falls through to `uninstallService` when the unit is not enabled. A service that is stopping still has a process. More importantly, the first half of `systemctl restart` probably looks just the same to `queryServiceState`. If the unit file disappears in that moment, the service can come back up with no file behind it. The header promises that a service that runs keeps its unit until it is stopped, and a service that is still stopping has not got there yet.

Both cases come down to one question: does the service have a process, or is it about to have one? I put that into one helper, `isServiceActive`, which is true for `StartPending`, `StopPending` and `Running`. `Unknown` and `Stopped` give false. For `Unknown` this is what the remove branch does today, and it has to stay so, because `Unknown` also covers a machine without systemctl, where neither switch should start to fail.

I ask for the state once at the top of the `try` block and use the answer in both branches. `queryServiceState` never raises, so asking before the unit is written adds no new way for the installation to fail. The cost is that an installation may now wait a few seconds if systemctl is slow to answer, a wait the remove switch already accepts. Writing the unit file does not start or stop anything, so an answer taken before the write is still good enough for the advice printed after it.

The advice itself comes from `nextStepAfterInstall`. For an active service it says that the running service does not use this unit yet, and gives a reload, `systemctl enable` and `systemctl restart`. I keep `enable` in the chain because today's advice also makes the service start at boot, and enabling an enabled unit does no harm. A restart also suits the two pending states: systemd carries it out whether the unit is starting or stopping, and the process that results reads the new unit after the reload.

The folder matters too. With `--unit-dir` the unit may go into a staging folder that systemd does not read, while the installed service runs from its own file. Advising a restart there would interrupt a working service and change nothing. So the restart text appears only when `unitDir` is empty or is `kDefaultUnitFolder` after `QDir::cleanPath`, which lets a trailing slash through. Any other folder keeps the present text, and so does every service that is not active.

I do not apply the folder test to the remove switch. There a wrong guess has a different price: systemd also reads units from a few folders besides the default one, and removing a unit from one of those under a live service is just what the refusal is for. For an installation, the cautious answer is the unchanged hint; for a removal, it is the refusal.

Another option would be to have the install switch restart the service itself. The header says that the service is not started or stopped here, and a restart drops whatever the application server is doing, so the person at the terminal should choose the moment. I also considered comparing the old and new unit text and advising a restart only when they differ. That would mislead after two installations in a row: the second finds identical text, although the process may still run from the unit before the first.

Take an installation with no `--unit-dir`, the account `svc` and state `Running`. The present lines print "Service unit written:" with the path and "(runs as svc)", then "Start it with: systemctl daemon-reload && systemctl enable --now VtxAppServService". The new lines print the same first line, then "The running service does not use this unit yet; restart it with: systemctl daemon-reload && systemctl enable VtxAppServService && systemctl restart VtxAppServService". With state `Stopped`, both versions print the same two lines.

Now take a removal with state `StopPending` and a unit that is not enabled. At present both state comparisons are false, `isServiceEnabled` is false, and `uninstallService` is called, so an existing unit file is gone. Under the new lines `active` is true, the refusal goes to standard error, and the result is `kExitFailure`, which is 1. I leave the refusal text as it is. Its command, `systemctl disable --now`, fits a stopping service as well, because it requests a stop in place of a pending restart and waits for it to finish.

The rest of the flow can stay. `main` returns the value of `runServiceSwitch` directly, and neither the signature nor the meaning of the codes changes. The conversion of an `Error` into a message and an exit code still surrounds both branches. The comment in the refusal branch needs the restart case added to it, and the comment at the top of the file should say that the switch asks systemd about the service.

A test should put a scripted `systemctl` on the path and pin down the removal for each answer: starting, stopping and running must leave the unit file in place and return 1, while a stopped and disabled service must lose it. For the installation, a temporary `--unit-dir` with a running service should still print the "Start it with" text. The restart text needs the default folder, so checking it takes a container or a machine where a test may write there.

@@ -2,7 +2,8 @@
  * Carries out the steps taken before the main form exists, each called on its own from the
  * program's start. Most report through a return value that decides whether and how the start goes
  * on. Errors raised by the backup section check or the database choice pass to the caller, while
- * the service switch turns them into an exit code itself.
+ * the service switch turns them into an exit code itself. That switch also asks systemd what the
+ * service is doing, since an active service keeps its unit and needs a restart to use a new one.
  */
 #include "StartSteps.h"
 
@@ -18,6 +19,7 @@
 #include "vtx/platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,11 +28,46 @@
 
 namespace {
 
+// Whether the service has a process or is about to have one. Stopping counts as well, because the
+// first half of a restart looks the same. No answer from systemd counts as not active, so that both
+// switches work on a machine without it.
+bool isServiceActive(ServiceState state) {
+    switch (state) {
+    case ServiceState::StartPending:
+    case ServiceState::StopPending:
+    case ServiceState::Running:
+        return true;
+    case ServiceState::Unknown:
+    case ServiceState::Stopped:
+        break;
+    }
+    return false;
+}
+
 // The account of the effective user, or an empty string when it has no passwd entry. Under sudo
 // this is normally root, which is why the caller passes SUDO_USER as well.
 QString installingUser() {
     const passwd* entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Whether --unit-dir leaves the unit in the folder that installed services are read from. Any other
+// folder may be a staging folder that has nothing to do with the service active on this machine.
+bool isDefaultUnitFolder(const QString& unitDir) {
+    return unitDir.isEmpty() || QDir::cleanPath(unitDir) == kDefaultUnitFolder;
+}
+
+// What the person at the terminal has to run after the unit was written. The switch itself neither
+// starts nor restarts anything: a restart interrupts the service, so its moment is theirs to choose.
+QString nextStepAfterInstall(const QString& unitDir, bool active) {
+    // "enable --now" does nothing to an active service, which would go on with the account and the
+    // folders of the unit it was started from.
+    if (active && isDefaultUnitFolder(unitDir))
+        return QStringLiteral("The running service does not use this unit yet; restart it with: "
+                              "systemctl daemon-reload && systemctl enable %1 && systemctl restart %1")
+            .arg(kServiceName);
+    return QStringLiteral("Start it with: systemctl daemon-reload && systemctl enable --now %1")
+        .arg(kServiceName);
 }
 
 } // namespace
@@ -47,19 +84,22 @@
     // main calls this step outside its own try block, so an Error has to become a message and an
     // exit code here.
     try {
+        // Asked once for both switches: it decides the advice after an installation and whether a
+        // removal is refused.
+        const bool active = isServiceActive(queryServiceState(serviceUnitFileName()));
         if (serviceSwitch == ServiceSwitch::Install) {
             const QString user =
                 serviceAccount(commandLine.user, qEnvironmentVariable("SUDO_USER"), installingUser());
             const QString path = installService(commandLine.unitDir, QCoreApplication::applicationFilePath(),
                                                 programFolder, user);
             out << "Service unit written: " << path << " (runs as " << user
-                << ")\nStart it with: systemctl daemon-reload && systemctl enable --now " << kServiceName
+                << ")\n" << nextStepAfterInstall(commandLine.unitDir, active)
                 << Qt::endl;
-        } else if (const ServiceState state = queryServiceState(serviceUnitFileName());
-                   state == ServiceState::Running || state == ServiceState::StartPending ||
-                   isServiceEnabled(serviceUnitFileName())) {
-            // Nothing is removed in this branch. A stopped unit that is still enabled ends up here
-            // too, because it would start again at boot.
+        } else if (active || isServiceEnabled(serviceUnitFileName())) {
+            // Nothing is removed in this branch. A service that is stopping ends up here too,
+            // because it may be in the middle of a restart, and so does a stopped unit that is still
+            // enabled, because it would start again at boot. The command below settles both: it
+            // waits until the service has stopped.
             QTextStream(stderr) << kServiceName << " is running or enabled; stop and disable it first: "
                                 << "systemctl disable --now " << kServiceName << Qt::endl;
             return kExitFailure;
